An entry such as `*.example.org` in `no_proxy` or `NO_PROXY` has no effect in the HTTP client today: requests to hosts under that domain still go through the proxy. Other programs that read the same variable accept this spelling. Entries that begin with `*.` should exempt the subdomains of the domain they name, so that one environment setting serves this program too. Other entries should keep their meaning.

`Perform` reads the first of `no_proxy` and `NO_PROXY` that has a value and hands the text unchanged to `CURLOPT_NOPROXY`. libcurl gives the asterisk a meaning only when it is the whole list. Inside an entry it is an ordinary character, so `*.example.org` is compared as a literal name, and no real host has that name. Nothing reports the mismatch. The request simply goes to the proxy, which often cannot reach an internal host.

libcurl does have a spelling for the same intent. It matches an entry against the host name itself and against its subdomains, and it ignores a leading dot. Dropping the asterisk from `*.example.org` therefore leaves `.example.org`, which libcurl already understands. I prefer this to matching hosts in our own code and passing an empty proxy. That would repeat libcurl's rules for addresses and letter case, and it would look at the first URL only, whereas libcurl applies the list to the hosts of redirects as well. The translation belongs in a small helper beside `ProxyFor`, since both turn the environment into what libcurl expects.

With `no_proxy` set to `localhost,*.example.org`, the option receives exactly that text today. A request to `app.example.org` matches neither entry and uses the proxy. With the helper, the option receives `localhost,.example.org`, and the same request goes direct. A value such as `localhost,10.0.0.1` comes out identical to what goes in, because only the entries with the prefix are altered and the separators are copied as they stand.

A few cases need care. A lone `*` must survive, because it turns the proxy off for every host, so the helper requires an entry longer than the two characters of the prefix. That also leaves a bare `*.` alone, as it names no domain. Entries may be separated by commas or spaces, so both end an entry. An empty variable still gives an empty text, and the existing check then passes `nullptr`. An asterisk elsewhere in an entry stays literal. One consequence deserves a comment in the code: because libcurl ignores the leading dot, `*.example.org` also exempts `example.org` itself. Some programs read the wildcard more strictly, but the option has no way to express that, and someone who exempts all the subdomains probably wants the domain exempt too.

A test should point `http_proxy` at a local server that records requests, and set `no_proxy` to a wildcard entry. A request to a host under that domain must not arrive at the recording server, while a request to an unrelated host must. A name under a reserved domain that never resolves suits the first case, where the direct attempt then ends in `HttpError`. It is also worth pinning that the wildcard works as the second entry of a list, and that a lone `*` still bypasses the proxy.

@@ -47,6 +47,31 @@
   return proxy;
 }
 
+// The hosts to reach without a proxy, as the list that libcurl expects.
+// libcurl knows "*" only as the whole list and compares "*.example.org" as
+// a literal name, while other programs that read the same variable take it
+// for the subdomains. Such an entry becomes ".example.org"; libcurl ignores
+// the leading dot, so example.org itself is reached directly as well.
+std::string NoProxyList() {
+  const std::string value = FirstVariable({"no_proxy", "NO_PROXY"});
+  const std::string_view entries = value;
+  std::string list;
+  list.reserve(entries.size());
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find_first_of(", ", start);
+    if (end == std::string_view::npos) end = entries.size();
+    std::string_view entry = entries.substr(start, end - start);
+    // A lone "*" keeps its meaning, and a bare "*." names no domain.
+    if (entry.size() > 2 && entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+    list.append(entry);
+    // The separators stay as they were written.
+    if (end < entries.size()) list += entries[end];
+    start = end + 1;
+  }
+  return list;
+}
+
 }  // namespace
 
 struct HttpClient::State {
@@ -85,7 +110,7 @@
     // Never follow a redirect from https down to plain http.
     curl_easy_setopt(Handle, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
     const std::string proxy = ProxyFor(url);
-    const std::string noProxy = FirstVariable({"no_proxy", "NO_PROXY"});
+    const std::string noProxy = NoProxyList();
     // An empty proxy text turns off libcurl's own reading of the variables.
     curl_easy_setopt(Handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(Handle, CURLOPT_NOPROXY, noProxy.empty() ? nullptr : noProxy.c_str());
